Some standard menu items reach past the window they are chosen in, and they treat that window badly. ShowAll and BringAllToFront can leave a different window on top with the focus and reshuffle the rest. Together with Hide, they also act on windows that have not been shown yet. Choosing About while its panel is already open leaves the panel attached to the window that opened it first. HideOthers does nothing at all.

The window in use should stay in front and keep the focus, the other windows should keep their stacking order where the system reports it, and windows not yet shown should be left alone. The About panel should belong to the window it was last asked from. HideOthers should minimize the suite's other windows.

I start with the branch that BringAllToFront and ShowAll share. It loops over `app.windows()` and calls `gtk_window_present` on each handle. Presenting a window raises it and asks for the focus, so the last window in the loop wins. The registry behind `windows()` is a map keyed by label, so the loop most probably runs in label order, which has nothing to do with what the user sees. The `window` argument, which is the focused window whose menu bar was used, plays no part in this branch.

A concrete case shows the effect. Take three windows labelled "a", "b" and "c", stacked from bottom to top as c, b, a, with the user working in "a". Choosing ShowAll presents a, then b, then c. The user ends up with "c" on top and focused, "a" at the bottom of the three, and the whole order reversed. With the order I want, the calls are c, b, a, so "a" stays on top with the focus and "b" stays above "c".

The second weakness concerns windows that exist but are not on screen yet. A window that a page asks for is shown only at ready-to-show, because the engine tells its size and position late. If such a window is already registered at that point, which is probably so, `gtk_window_present` shows it too early. `gtk_window_iconify` is no better in the Hide branch: GTK remembers the request for a window that has not been shown, so the window later opens minimized. Both loops therefore need to skip windows that are not visible yet.

`gtk_widget_get_visible` is the right test for that. A minimized window still counts as visible for GTK, since minimizing does not hide the widget, so ShowAll continues to restore minimized windows. Testing the GDK window state instead would confuse the two cases, because a window without a `GdkWindow` has no state to read.

For the order I want the real stacking order, and GDK offers it through `gdk_screen_get_window_stack`, listed from bottom to top. The returned list holds a reference to each `GdkWindow` as well as its own cells. The existing `GListPtr` frees only the cells, which suits `gtk_window_list_toplevels` but would leak here. A small deleter in this file that calls `g_list_free_full` with `g_object_unref` keeps the ownership correct without touching the shared pointer header.

The stack also contains other programs' windows, and that does no harm. I only need a number for each suite window, and `g_list_index` gives its position, or -1 when it is absent. Adding one makes 0 mean unknown and any real position at least 1. If c, b and a are the only toplevels on the screen, "c" gets 1 and "b" gets 2. Foreign windows in between only widen the gaps, and the comparison still comes out the same.

On Wayland a client cannot learn the stack, and GDK returns an empty list there. Every window then gets 0, and a stable sort leaves them in the order `windows()` gave. In the example the calls become b, c, a. The relative order of "b" and "c" may still change in that case, but "a" comes last and is the one that asks for the focus last. That is why I keep the current window out of the sort and handle it explicitly, so the important half of the behaviour does not depend on the stack being known.

I consider keeping a most-recently-focused list instead, which would work on Wayland too. It would need a focus handler on every window and state in the application object, so it belongs to other files and is a much larger commitment. Another possibility is to leave the loop alone and present the current window once more at the end. That would fix the focus, but it would still reshuffle the other windows and still show the pending ones.

Hide can use the same list. The order matters less for minimizing, but if the focused window goes first, the window manager hands the focus to another suite window that is about to disappear as well. Minimizing the others first and the current window last avoids that. The end result for windows already on screen is what Hide gives today: all of them are minimized.

HideOthers currently falls into the group that simply returns, so choosing it has no effect. Elsewhere the item means other programs' windows, but GTK gives an application no way to minimize those. Hide already acts on the suite's own windows here, so the natural counterpart is to minimize every shown suite window except the current one, and ShowAll brings them back. Services and Separator still have nothing to do. With HideOthers moved out of that group, `app.terminate()` is followed directly by the Services label, which is harmless because `terminate` does not return.

The About panel has a related problem. When `open_about_panel` finds a panel, `show_about` only presents it, and its transient parent remains the window that opened it. If About is opened from "a" and then chosen again in "b", the panel comes forward attached to "a". Window managers commonly keep a dialog together with its parent, so "a" may rise over "b", or the panel may stay out of sight when "a" is minimized. HideOthers makes that last situation easier to reach. Setting the transient parent to the new `parent` before presenting covers both. When the parent is the same window, the call just sets the same relation again.

Lifetimes need little attention. `windows()` returns a vector of shared pointers by value, so the handles stay alive while I filter, sort and act on them. The stack list lives only while the order is worked out, and after that only handles are used. The switch itself still dispatches on `item.kind`, and the signature of `perform_standard_item` stays as it is, so its caller in the window factory is unaffected.

A test should run against an X server with a window manager that reports the stacking list. With three windows and the item chosen in the one whose label sorts first, it should check that this window has the focus after ShowAll and that the other two keep their relative order. It should also check that a window not yet shown stays invisible after ShowAll and does not open minimized after Hide. HideOthers should leave only the current window unminimized. Choosing About from two windows in turn should give one panel whose transient parent is the second window.

@@ -3,7 +3,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/gtk_app.h"
@@ -17,13 +20,56 @@
 
 constexpr char ABOUT_CLOSE_LABEL[] = "_Chiudi";
 
+using WindowList = std::vector<std::shared_ptr<GtkWindowHandle>>;
+
+// Unlike GListPtr, for a list that holds a reference to each GdkWindow in it.
+struct WindowStackDeleter {
+  void operator()(GList* stack) const { g_list_free_full(stack, g_object_unref); }
+};
+using WindowStackPtr = std::unique_ptr<GList, WindowStackDeleter>;
+
 bool has_state(GtkWindow* window, GdkWindowState state) {
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
   return gdk_window != nullptr && (gdk_window_get_state(gdk_window) & state) != 0;
 }
 
+// The window's place in a stack listed from the bottom, counted from 1; 0 when the stack
+// does not hold it.
+gint stack_height(GList* stack, const GtkWindowHandle& window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window.gtk_window()));
+  return g_list_index(stack, gdk_window) + 1;
+}
+
 void edit(GtkWindowHandle& window, const char* command) {
   webkit_web_view_execute_editing_command(window.web_view(), command);
+}
+
+// The suite's shown windows except `current`, from the bottom of the stack to the top.
+// Where the system does not tell the stack (Wayland), they keep the registry's order.
+// A window not shown yet is left out: presenting it would show it before its time, and
+// iconifying it would make it open minimized.
+WindowList other_windows(GtkApp& app, const GtkWindowHandle& current) {
+  WindowList others = app.windows();
+  std::erase_if(others, [&current](const auto& each) {
+    return each.get() == &current || !gtk_widget_get_visible(GTK_WIDGET(each->gtk_window()));
+  });
+  const WindowStackPtr stack(
+      gdk_screen_get_window_stack(gtk_window_get_screen(current.gtk_window())));
+  std::stable_sort(others.begin(), others.end(), [&stack](const auto& a, const auto& b) {
+    return stack_height(stack.get(), *a) < stack_height(stack.get(), *b);
+  });
+  return others;
+}
+
+// Each window presented goes above the one before and takes the focus, so `current`
+// comes last.
+void present_all(GtkApp& app, GtkWindowHandle& current) {
+  for (const auto& each : other_windows(app, current)) gtk_window_present(each->gtk_window());
+  gtk_window_present(current.gtk_window());
+}
+
+void minimize_others(GtkApp& app, GtkWindowHandle& current) {
+  for (const auto& each : other_windows(app, current)) gtk_window_iconify(each->gtk_window());
 }
 
 // The application's About panel while it is open; there is never more than one.
@@ -39,7 +85,11 @@
 // The About panel shows exactly the four fields of the About information, under the
 // item's own label; its texts are Italian whatever the system's language.
 void show_about(GtkWindow* parent, const std::string& title, const AboutInfo& about) {
-  if (GtkWindow* open = open_about_panel()) return gtk_window_present(open);
+  if (GtkWindow* open = open_about_panel()) {
+    // It may still belong to another window, which could be minimized or rise with it.
+    gtk_window_set_transient_for(open, parent);
+    return gtk_window_present(open);
+  }
   GtkWidget* dialog = gtk_about_dialog_new();
   auto* panel = GTK_ABOUT_DIALOG(dialog);
   gtk_about_dialog_set_program_name(panel, about.name.c_str());
@@ -100,16 +150,18 @@
       return gtk_window_close(gtk_window);
     case StandardMenuItem::BringAllToFront:
     case StandardMenuItem::ShowAll:
-      for (const auto& each : app.windows()) gtk_window_present(each->gtk_window());
-      return;
+      return present_all(app, window);
     case StandardMenuItem::Hide:
-      for (const auto& each : app.windows()) gtk_window_iconify(each->gtk_window());
-      return;
+      // The focused window goes last, so the focus does not wander through the others.
+      minimize_others(app, window);
+      return gtk_window_iconify(gtk_window);
+    case StandardMenuItem::HideOthers:
+      // Other programs' windows are out of reach here: the others are the suite's own.
+      return minimize_others(app, window);
     case StandardMenuItem::About:
       return show_about(gtk_window, item.label, item.about.value_or(AboutInfo{}));
     case StandardMenuItem::Quit:
       app.terminate();
-    case StandardMenuItem::HideOthers:
     case StandardMenuItem::Services:
     case StandardMenuItem::Separator:
       return;
